The HTML writer tests repeat the same wrapped assertion for every piece of markup they expect in the page, so the expected markup is hard to pick out from the macro calls around it. Where the expected text is computed, as for the colour rules and the converted titles, a failure prints the source expression and not the text that was looked for. Please remove that repetition, so that each test reads as a list of the markup it expects and a failure names the missing text. Every existing check must stay exactly as strict.

The tests of `writeHtml` look for fragments of markup in the generated page. The fixture offers `has(html, part)`, which returns whether `html.find(part)` finds anything, and each expected fragment gets its own `EXPECT_TRUE(has(html, ...))`. There are twenty of these calls across the four tests. The macro, the helper and the first argument are the same each time, and only the string differs.

The repetition costs readability because most fragments are long and full of escaped quotes. Inside two nested calls they are indented by eighteen columns, so eight of them are split over two or three literals. In the cell test the two background rectangles are even broken in the middle of an attribute list, although the natural break is the newline between the two elements. A reader has to reassemble the markup mentally before comparing it with what the writer should produce.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain `bool` prints the source text of its argument and the fact that it was false. For a literal fragment that is tolerable, since the source text contains the literal. For a computed fragment it is not: the colour loop builds its string from `color` and `pcColorHex(color)`, and the title test builds one from `title`.

The colour loop shows this well. Suppose the rule for colour 6 were missing from the style sheet. Today the failure prints `has(html, ".f" + std::to_string(color) + "{fill:" + std::string(pcColorHex(color)) + "}")` with the actual value false, and nothing tells me which of the sixteen iterations failed. The assertion just above the loop fixes colour 6 as `#AA5500`, so the text being searched for is `.f6{fill:#AA5500}`, and that is what I want to read in the output.

I therefore add one static helper to the fixture, `expectParts`, which takes the page and a list of strings and checks each of them with `has`. It streams `missing: ` and the part into the assertion. For the missing colour rule the output then ends with `missing: .f6{fill:#AA5500}`. The same holds for the title test, where the message contains the converted title between its tags.

The helper keeps `EXPECT_TRUE` and loops over the whole list, so one missing part does not hide the others. That matches today's behaviour, where each call is a separate non-fatal expectation. Joining the searches with `&&` into one boolean would be shorter, but it would stop at the first gap and lose the name of the part, so I reject it.

The alternative is to keep the single calls and only append a message to each. That would fix the output but add to the repetition, which is the other half of the problem. A substring matcher from a mocking library would also print good messages, but it would bring another header and possibly another link dependency into this test, which is too much for a plain search that `has` already performs.

There is one drawback to accept: the reported line is now the one inside the helper, not the line of the individual check. The test name is still reported, and the part itself is a string that can be searched for in the test, so finding the place stays easy. In the title test the `SCOPED_TRACE` with the input name stays in force around the helper call.

The parameter is a `std::initializer_list<std::string>`. A braced list of literals converts element by element, and a computed `std::string` fits in the same way, so the colour loop and the title test can pass a list of one. Nothing outlives the call, so the temporary strings are safe. I include `<initializer_list>` directly, because the fixture now names that type itself.

Lists of string literals have a known trap: a forgotten comma joins two neighbours without an error. Here that cannot weaken a check unnoticed in any likely case, because the joined text would have to occur in the page as one piece. In the standalone test exactly one element, the viewport tag, consists of two literals, so I put parentheses around it to show that the joining is intended. That also avoids a warning that some compilers give for a single joined element in such a list.

In the cell test the comments explain groups of fragments, such as the geometry, the backgrounds and the drawn glyphs. I move those three into the list, next to the strings they describe. The check that `gB3` has no symbol stays where it is as `EXPECT_FALSE(has(...))`, between the drawn shapes and the text runs. Expectations that something is absent are not part of this repetition, and they keep using `has` directly.

The strings must come out the same after being split differently. The rectangles are the case to look at: today the first literal ends after `width=\"56\" `, and the next one contains the end of the first element, the newline and the start of the second. With the break after `\n`, each literal holds one whole `rect` element, and the concatenation is still the same sequence of characters. The `use` and `text` fragments and the reduced-motion rule only lose or shift a split point, and their spaces stay in place.

No new test case is needed, since what the writer has to produce does not change. What has to hold is that all twenty expected fragments are still there: six in the standalone test plus the colour rule, nine in the cell test, three in the iCE test and the title. For the iCE picture, for example, `<rect class=\"b12\" x=\"0\"` is still searched for on its own, and its absence would now be reported as `missing: <rect class="b12" x="0"`. A temporary misspelling of one fragment is a quick way to check that the message reads as intended.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "view/ansi_reader.h"
 #include "view/avatar_reader.h"
@@ -40,6 +42,14 @@
   static bool has(const std::string& html, const std::string& part) {
     return html.find(part) != std::string::npos;
   }
+  // Expects each of `parts` somewhere in the page, in any order; a failure
+  // names the part that is missing.
+  static void expectParts(const std::string& html,
+                          std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(has(html, part)) << "missing: " << part;
+    }
+  }
 };
 
 TEST_F(WriteHtmlTest, StandalonePageWithTitleDateAndViewport) {
@@ -47,14 +57,14 @@
   const std::string html =
       writeHtml(picture, {"Murel <BBS> - board statistics", "20261209"});
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
-  EXPECT_TRUE(has(html, "<meta charset=\"utf-8\">"));
-  EXPECT_TRUE(has(html,
-                  "<meta name=\"viewport\" content=\"width=device-width, "
-                  "initial-scale=1\">"));
-  EXPECT_TRUE(has(html, "<meta name=\"date\" content=\"2026-12-09\">"));
-  EXPECT_TRUE(has(html, "<title>Murel &lt;BBS&gt; - board statistics</title>"));
-  EXPECT_TRUE(has(html, "<h1>Murel &lt;BBS&gt; - board statistics</h1>"));
-  EXPECT_TRUE(has(html, "<time datetime=\"2026-12-09\">2026-12-09</time>"));
+  expectParts(html,
+              {"<meta charset=\"utf-8\">",
+               ("<meta name=\"viewport\" content=\"width=device-width, "
+                "initial-scale=1\">"),
+               "<meta name=\"date\" content=\"2026-12-09\">",
+               "<title>Murel &lt;BBS&gt; - board statistics</title>",
+               "<h1>Murel &lt;BBS&gt; - board statistics</h1>",
+               "<time datetime=\"2026-12-09\">2026-12-09</time>"});
   // Nothing is fetched from elsewhere, and no script is needed.
   for (const char* outside :
        {"http", "src=", "<link", "url(", "@import", "<script"}) {
@@ -64,8 +74,8 @@
   EXPECT_EQ("#AA5500", pcColorHex(6));
   EXPECT_EQ("#5555FF", pcColorHex(9));
   for (int color = 0; color < 16; ++color) {
-    EXPECT_TRUE(has(html, ".f" + std::to_string(color) +
-                              "{fill:" + std::string(pcColorHex(color)) + "}"));
+    expectParts(html, {".f" + std::to_string(color) +
+                       "{fill:" + std::string(pcColorHex(color)) + "}"});
   }
   // Without a date, neither the line nor the meta.
   const std::string undated = writeHtml(picture, {"x", ""});
@@ -78,47 +88,41 @@
                               "Z z\x16\x01\x07  b")
                               .picture();
   const std::string html = writeHtml(picture, {"t", ""});
-  // 80 columns of 8 by 20 units, 10 by 25 CSS pixels at the most.
-  EXPECT_TRUE(has(html,
-                  "<svg class=\"page\" viewBox=\"0 0 640 20\" width=\"800\" "
-                  "height=\"25\">"));
-  // The backgrounds, a rectangle a run (black is the page's own).
-  EXPECT_TRUE(has(html,
-                  "<rect class=\"b1\" x=\"0\" y=\"0\" width=\"56\" "
-                  "height=\"20\"/>\n<rect class=\"b4\" x=\"56\" y=\"0\" "
-                  "width=\"24\" height=\"20\"/>"));
-  // The box corner and the run of blocks drawn, from symbols.
-  EXPECT_TRUE(has(html,
-                  "<use class=\"f14\" href=\"#gC9\" x=\"0\" y=\"0\" "
-                  "width=\"8\" height=\"20\"/>"));
-  EXPECT_TRUE(has(html,
-                  "<use class=\"f14\" href=\"#gDB\" x=\"32\" y=\"0\" "
-                  "width=\"24\" height=\"20\"/>"));
-  EXPECT_TRUE(has(html, "<symbol id=\"gC9\" "));
+  expectParts(
+      html,
+      {
+          // 80 columns of 8 by 20 units, 10 by 25 CSS pixels at the most.
+          "<svg class=\"page\" viewBox=\"0 0 640 20\" width=\"800\" "
+          "height=\"25\">",
+          // The backgrounds, a rectangle a run (black is the page's own).
+          "<rect class=\"b1\" x=\"0\" y=\"0\" width=\"56\" height=\"20\"/>\n"
+          "<rect class=\"b4\" x=\"56\" y=\"0\" width=\"24\" height=\"20\"/>",
+          // The box corner and the run of blocks drawn, from symbols.
+          "<use class=\"f14\" href=\"#gC9\" x=\"0\" y=\"0\" width=\"8\" "
+          "height=\"20\"/>",
+          "<use class=\"f14\" href=\"#gDB\" x=\"32\" y=\"0\" width=\"24\" "
+          "height=\"20\"/>",
+          "<symbol id=\"gC9\" ",
+      });
   EXPECT_FALSE(has(html, "<symbol id=\"gB3\" "));  // only what is used
   // Text squeezed to exactly its cells; a single blank stays inside a run,
   // blinking text has the class that honours reduced motion.
-  EXPECT_TRUE(has(html,
-                  "<text class=\"f14\" x=\"8\" y=\"15\" textLength=\"24\" "
-                  "lengthAdjust=\"spacingAndGlyphs\">&lt;&amp;&gt;</text>"));
-  EXPECT_TRUE(has(html,
-                  "<text class=\"f14 k\" x=\"56\" y=\"15\" "
-                  "textLength=\"24\" lengthAdjust=\"spacingAndGlyphs\">Z "
-                  "z</text>"));
-  EXPECT_TRUE(
-      has(html, "<text class=\"f7\" x=\"96\" y=\"15\" textLength=\"8\""));
-  EXPECT_TRUE(has(html,
-                  "@media (prefers-reduced-motion:reduce){.k{"
-                  "animation:none}}"));
+  expectParts(html,
+              {"<text class=\"f14\" x=\"8\" y=\"15\" textLength=\"24\" "
+               "lengthAdjust=\"spacingAndGlyphs\">&lt;&amp;&gt;</text>",
+               "<text class=\"f14 k\" x=\"56\" y=\"15\" textLength=\"24\" "
+               "lengthAdjust=\"spacingAndGlyphs\">Z z</text>",
+               "<text class=\"f7\" x=\"96\" y=\"15\" textLength=\"8\"",
+               "@media (prefers-reduced-motion:reduce){.k{animation:none}}"});
 }
 
 TEST_F(WriteHtmlTest, IceBackgroundsAndWidth) {
   const Picture picture =
       readAnsi(withSauce("\x1b[5;1;33;41mA", 132, 1)).picture();
   const std::string html = writeHtml(picture, {"t", ""});
-  EXPECT_TRUE(has(html, "viewBox=\"0 0 1056 20\" width=\"1320\""));
-  EXPECT_TRUE(has(html, "<rect class=\"b12\" x=\"0\""));
-  EXPECT_TRUE(has(html, "<text class=\"f14\" x=\"0\""));
+  expectParts(html, {"viewBox=\"0 0 1056 20\" width=\"1320\"",
+                     "<rect class=\"b12\" x=\"0\"",
+                     "<text class=\"f14\" x=\"0\""});
   EXPECT_FALSE(has(html, "class=\"f14 k\""));
 }
 
@@ -133,7 +137,7 @@
   for (const auto& [name, title] : cases) {
     SCOPED_TRACE(::testing::PrintToString(name));
     const std::string html = writeHtml({}, {name, ""});
-    EXPECT_TRUE(has(html, "<title>" + title + "</title>"));
+    expectParts(html, {"<title>" + title + "</title>"});
   }
 }
 
